ShortestDecimalByC does far more work than its answer needs. It tries digit counts from one upwards, so a normal double that needs 17 digits is rounded and read back at every shorter length first, each try building several strings. It then writes both the fixed and the scientific text in full, so 1e300 is expanded to 301 digits that are thrown away. On platforms without std::to_chars, ShortestDecimal takes this route for its numbers. Please make the work for every normal double small and bounded, and write only the text that is returned. The resulting text must stay exactly the same.

ShortestDecimalByC finds the shortest digits by trial. It starts at Count 1, asks RoundedDigits for the correctly rounded digits, checks them with ReadsBack, then checks their upper neighbour from NextUp, and only then moves on to the next count. That is correct, but its cost grows with the length of the answer, and a double that comes out of arithmetic usually needs 15 to 17 digits.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004. The present loop rounds it 17 times, and ReadsBack runs 33 times: twice for each count from 1 to 16, and once at 17. Each ReadsBack builds its text from D.Text, "e" and std::to_string, and each NextUp works on its own copy of a std::string. With 17 digits plus an exponent, those strings probably outgrow the small-string buffer of common standard libraries, so many tries also allocate.

The second cost comes after the search. Both Scientific and Fixed run in full, and the shorter string wins. For 1e300, Fixed has printf write a whole number of 301 digits, which then loses to the six characters of 1e+300. Nothing in that long string is used except its length.

This matters because the C route is more than a cross-check. ShortestDecimal falls back to it wherever the standard library has no floating-point std::to_chars, and the text reader calls ShortestDecimal to turn values into text. On such a platform every number written that way pays these costs.

The key to a shorter search is the guarantee behind std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 digits in the normal range survives conversion to double and rounding back to 15 digits. So if some text of 15 digits or fewer reads back as Value, rounding Value to 15 digits gives exactly those digits, padded with zeros. RoundedDigits already drops trailing zeros, so starting at 15 yields the same digits that the climb from one finds.

For normal doubles the loop can therefore run from 15 to 17, which means at most three roundings and five ReadsBack calls. For 0.1 + 0.2, 15 and 16 digits both round to a bare 3, which reads back as 0.3 and misses. The upper neighbours miss as well, and 17 digits give 30000000000000004 with Exponent -1. A short number such as 0.5 still finishes on its first try, because its 15 digits collapse to a single 5.

I considered a binary search over the count, since reading back is monotone once the upper neighbour is included. It would spend four or five rounds on every number, including 0.5, which takes one round today. Starting at digits10 is both simpler and cheaper, and the loop keeps its shape.

Subnormal doubles are the exception, because they carry fewer significant bits and the 15-digit guarantee does not hold for them. The smallest one has 5e-324 as its shortest text, while its 15-digit rounding is 4.94065645841247e-324, which also reads back and would be accepted. Values below std::numeric_limits<double>::min() therefore keep starting at one digit. They are rare, so their longer search is acceptable.

The upper neighbour must stay in the loop. For 2 to the power -44, the 16-digit rounding is 5.684341886080801e-14, which falls outside the narrower half-gap below a power of two and misses. Its neighbour 5.684341886080802e-14 reads back, and it is the text today. With the search starting at 15, both 15-digit candidates miss and the 16-digit step finds the same neighbour in the same order.

Digits can then hold a plain character array of max_digits10 entries with a Count, since no candidate is ever longer than 17 digits. Copying it for NextUp allocates nothing. The carry in NextUp also becomes simpler: trailing nines would turn into zeros that are dropped anyway, so they can just be cut off before the last remaining digit goes up by one. If all the digits are nines, the result is a single 1 with the exponent raised, as it is now. Since Text has no terminator, every use of it has to pass a length, including the %.*s in ReadsBack.

To choose the notation, I can compute both lengths from Count and Exponent instead of building both strings. Scientific text has the digits, a mark if there is more than one digit, and four or five characters for the exponent. Fixed text takes Exponent + 1 characters for a whole number, one extra for the mark in a mixed number, and the leading 0. with its zeros for a fraction. For 1e300 that compares 301 with 6, so only Scientific runs. A tie still goes to fixed, so 10000 stays 10000 while 100000 stays 1e+05.

One case makes the computed length differ from the real one. The double nearest 1e23 lies slightly below it, so its own whole-number text has 23 digits, while its shortest digits, 1 with Exponent 23, suggest 24. This only happens when the digits round up to a power of ten that is not itself a double, and powers of ten up to 1e22 are exact. The single digit then makes the scientific text five characters long, so it wins with either length and the choice does not change.

Whole numbers that are written in fixed notation must keep all of their own digits, as the comment in Fixed says. 123456789012345683968 has 17 shortest digits and Exponent 20, so fixed needs 21 characters against 22 for scientific. It is still printed with %.0f from the value itself, not padded from its digits.

Tests should pin down that the text does not change, and the header presents this route as one to be checked against std::to_chars where both exist. The valuable inputs are 0.30000000000000004, 2 to the power -44, 1e23, 1e300, 123456789012345683968, the smallest and largest subnormals, the smallest normal double and the largest finite one. Negative values belong there too, because the sign is added after the lengths are compared. The argument from digits10 relies on printf and strtod rounding correctly, which this route requires already.

@@ -1,8 +1,10 @@
-// The writer searches the digit count upwards from one: the first count
-// whose correctly rounded digits read back as Value gives the shortest
-// text. Near a power of two the gap below a double is half the gap above
-// it, so the rounded digits can miss while their upper neighbour reads
-// back; that neighbour is tried before taking one more digit.
+// The writer searches the digit count upwards: the first count whose
+// correctly rounded digits read back as Value gives the shortest text. A
+// normal double starts at 15 digits, since any shorter text that reads back
+// shows up there with zeros behind it; a subnormal one starts at one digit.
+// Near a power of two the gap below a double is half the gap above it, so
+// the rounded digits can miss while their upper neighbour reads back; that
+// neighbour is tried before taking one more digit.
 #include "host/number_text.h"
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace host {
 
@@ -51,8 +54,12 @@
 
 namespace {
 
+// As many digits as any double can need.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
 struct Digits {
-  std::string Text;  // no leading or trailing zeros
+  char Text[MaxDigits] = {};  // no leading or trailing zeros, no terminator
+  int Count = 0;     // of the digits in Text
   int Exponent = 0;  // of the first digit, as in scientific notation
 };
 
@@ -63,41 +70,72 @@
   Digits Out;
   const char* P = Buffer;
   for (; *P != 'e'; ++P)
-    if (*P >= '0' && *P <= '9') Out.Text += *P;
+    if (*P >= '0' && *P <= '9') Out.Text[Out.Count++] = *P;
   Out.Exponent = std::atoi(P + 1);
-  while (Out.Text.size() > 1 && Out.Text.back() == '0') Out.Text.pop_back();
+  while (Out.Count > 1 && Out.Text[Out.Count - 1] == '0') --Out.Count;
   return Out;
 }
 
 // The same number of digits, one unit of the last digit higher.
 Digits NextUp(Digits D, int Count) {
-  D.Text.resize(static_cast<std::size_t>(Count), '0');
-  int I = Count - 1;
-  while (I >= 0 && D.Text[static_cast<std::size_t>(I)] == '9')
-    D.Text[static_cast<std::size_t>(I--)] = '0';
-  if (I < 0) {
-    // All nines: one digit more, a one and the zeros.
-    D.Text.assign(1, '1');
+  while (D.Count < Count) D.Text[D.Count++] = '0';
+  // Nines at the end carry and become trailing zeros, which are not kept.
+  while (D.Count > 0 && D.Text[D.Count - 1] == '9') --D.Count;
+  if (D.Count == 0) {
+    // All nines: a one, one place higher.
+    D.Text[D.Count++] = '1';
     ++D.Exponent;
   } else {
-    ++D.Text[static_cast<std::size_t>(I)];
-  }
-  while (D.Text.size() > 1 && D.Text.back() == '0') D.Text.pop_back();
+    ++D.Text[D.Count - 1];
+  }
   return D;
 }
 
 bool ReadsBack(const Digits& D, double Value) {
   // Digits and an exponent only: no mark, so no locale.
-  const std::string Text =
-      D.Text + "e" + std::to_string(D.Exponent - static_cast<int>(D.Text.size()) + 1);
-  return std::strtod(Text.c_str(), nullptr) == Value;
+  char Text[MaxDigits + 16];
+  std::snprintf(Text, sizeof Text, "%.*se%d", D.Count, D.Text, D.Exponent - D.Count + 1);
+  return std::strtod(Text, nullptr) == Value;
+}
+
+// The shortest digits that read back as Value, which is above zero.
+Digits ShortestDigits(double Value) {
+  using Limits = std::numeric_limits<double>;
+  // Decimals of up to digits10 digits survive the way through a normal
+  // double, so rounding to that many finds every shorter one as well.
+  // Subnormal doubles are too coarse for that.
+  const int First = Value < Limits::min() ? 1 : Limits::digits10;
+  Digits Found;
+  for (int Count = First; Count <= MaxDigits; ++Count) {
+    Found = RoundedDigits(Value, Count);
+    if (ReadsBack(Found, Value)) break;
+    const Digits Up = NextUp(Found, Count);
+    if (ReadsBack(Up, Value)) return Up;
+  }
+  return Found;
+}
+
+// The length of what Scientific gives.
+int ScientificLength(const Digits& D) {
+  const int Mark = D.Count > 1 ? 1 : 0;
+  const int Exponent = std::abs(D.Exponent) < 100 ? 4 : 5;
+  return D.Count + Mark + Exponent;
+}
+
+// The length of what Fixed gives. A double just below a power of ten that
+// its digits round up to has one digit less than this says; the first is
+// 1e23, where a lone digit is far shorter in scientific notation anyway.
+int FixedLength(const Digits& D) {
+  if (D.Exponent >= D.Count - 1) return D.Exponent + 1;
+  if (D.Exponent >= 0) return D.Count + 1;
+  return D.Count + 1 - D.Exponent;
 }
 
 std::string Scientific(const Digits& D) {
   std::string Out(1, D.Text[0]);
-  if (D.Text.size() > 1) {
+  if (D.Count > 1) {
     Out += '.';
-    Out.append(D.Text, 1, std::string::npos);
+    Out.append(D.Text + 1, static_cast<std::size_t>(D.Count - 1));
   }
   const int Magnitude = std::abs(D.Exponent);
   Out += D.Exponent < 0 ? "e-" : "e+";
@@ -106,8 +144,7 @@
 }
 
 std::string Fixed(const Digits& D, double Value) {
-  const int Count = static_cast<int>(D.Text.size());
-  if (D.Exponent >= Count - 1) {
+  if (D.Exponent >= D.Count - 1) {
     // A whole number is written with all of its own digits, as printf's %f
     // gives them, not with the shortest digits padded with zeros.
     char Buffer[400];
@@ -116,14 +153,14 @@
   }
   std::string Out;
   if (D.Exponent >= 0) {
-    const std::size_t Whole = static_cast<std::size_t>(D.Exponent) + 1;
-    Out.append(D.Text, 0, Whole);
+    const int Whole = D.Exponent + 1;
+    Out.append(D.Text, static_cast<std::size_t>(Whole));
     Out += '.';
-    Out.append(D.Text, Whole, std::string::npos);
+    Out.append(D.Text + Whole, static_cast<std::size_t>(D.Count - Whole));
   } else {
     Out = "0.";
     Out.append(static_cast<std::size_t>(-D.Exponent - 1), '0');
-    Out += D.Text;
+    Out.append(D.Text, static_cast<std::size_t>(D.Count));
   }
   return Out;
 }
@@ -134,19 +171,10 @@
   const bool Negative = std::signbit(Value);
   const double Magnitude = std::fabs(Value);
   if (Magnitude == 0.0) return Negative ? "-0" : "0";
-  Digits Found;
-  for (int Count = 1; Count <= 17; ++Count) {
-    Found = RoundedDigits(Magnitude, Count);
-    if (ReadsBack(Found, Magnitude)) break;
-    const Digits Up = NextUp(Found, Count);
-    if (ReadsBack(Up, Magnitude)) {
-      Found = Up;
-      break;
-    }
-  }
-  const std::string Sci = Scientific(Found);
-  const std::string Fix = Fixed(Found, Magnitude);
-  return (Negative ? "-" : "") + (Fix.size() <= Sci.size() ? Fix : Sci);
+  const Digits Found = ShortestDigits(Magnitude);
+  // The lengths decide, so that only the text that is returned is written.
+  const bool UseFixed = FixedLength(Found) <= ScientificLength(Found);
+  return (Negative ? "-" : "") + (UseFixed ? Fixed(Found, Magnitude) : Scientific(Found));
 }
 
 #if defined(__cpp_lib_to_chars)
